The text layout code spells out the same two steps wherever it produces a line: cut the trailing white space, then measure the remaining text and store both together. Wrapped, unwrapped, truncated and clipped text each repeat this by hand, and the elision loop sets a line's text and its width separately. A later change could easily measure one string and store another, and centred or right-aligned text would then be misplaced. Please give this rule a single home, so that a line's text and width always belong together. Measured sizes, displayed lines and drawing must stay as they are.

A `TextLine` is only right when its `width` is the width of exactly its `text`. Today nothing in the code enforces that. `withoutTrailingSpaces` returns a string, `widthOfLine` returns a number, and each place that needs a line calls both and joins the results itself. The early return in `wrappedLines`, its loop over the laid-out lines, the start of `shortenedLine` and the last branch in `layoutText` all do this. The elision loop in `shortenedLine` is a variation: it assigns `result.text` first and `result.width` afterwards.

None of these places is wrong now, so this is a matter of upkeep. The risk is that someone measures the untrimmed paragraph and stores the trimmed text, which compiles without complaint. The existing comment explains why that matters: trailing white space would count in the width and shift centred or right-aligned text. A rule with that effect should not depend on several places repeating it correctly.

I turn the two existing helpers into functions that return a `TextLine`. `measuredLine` takes over the body of `widthOfLine` and returns the text together with its width. `trimmedLine` takes over the loop of `withoutTrailingSpaces` and passes the trimmed string to `measuredLine`. The paragraph and wrapped-line cases then need one call each, and no temporary string has to be named twice in an append.

One helper that always trims would be shorter still, but it would not suit the elision loop. The string from `elidedText` is measured and stored as it comes, without a second trim, and I want to keep it that way. With two functions that difference shows in the name being called. Keeping the old helpers and adding a third on top would leave the manual pairing available, so I prefer to replace them. They are free functions in this source file, and I have no reason to touch the public methods.

Take the paragraph "ab  " with two trailing spaces, in a mode that neither wraps nor shortens. At present `withoutTrailingSpaces` moves `end` from 4 to 2, the branch holds "ab", and `widthOfLine` measures "ab". With `trimmedLine` the same loop stops at 2, `measuredLine` lays out "ab", and the resulting line holds the same string and the same number. For a paragraph of three spaces, `end` reaches 0 in both versions, so the text is empty and the width is 0 without any layout being made.

The empty paragraph in `wrappedLines` deserves care, because it must still give one line and not an empty list, or blank lines would lose their height. Returning a list that holds the single result of `trimmedLine` keeps that, and the same return serves an infinite width. The `lines` list is then needed only for the wrapped case, so I declare it after that return. The loop still cuts each line out of the paragraph with `mid` before trimming, since the layout's own line includes the space it wrapped at.

In `shortenedLine` the full line becomes a `TextLine` called `whole`. The test stays `width + tolerance` with `<=`, so a line that exactly reaches that bound is still returned unshortened, and a width that is not finite still skips elision. The loop keeps its four attempts and the same `target` arithmetic. It elides `whole.text`, which is the same trimmed string as before, and `result` now receives text and width in one assignment.

Callers use the width from `sizeOfString` to lay out controls, and the tests compare the output of `displayedLinesOfString` in several modes, so identical results are the real requirement. The helpers can only be tested through those public methods. A useful test would check that "Options" and "Options   " give the same size from `sizeOfString` and the same displayed line in the wrapping, clipping and truncating modes, given a rectangle wide enough for the word. A second one would check that "a\n\nb" still shows three lines when wrapped, with the middle one empty. Both should hold before and after this work.

@@ -54,23 +54,25 @@
     layout.endLayout();
 }
 
-qreal widthOfLine(const QString &text, const QFont &font)
+// A line with the width of exactly that text. Lines are built here rather than by hand, so that
+// text and width cannot drift apart.
+TextLine measuredLine(const QString &text, const QFont &font)
 {
     if (text.isEmpty())
-        return 0;
+        return {text, 0};
     QTextLayout layout(text, font);
     prepareLineLayout(layout, text);
-    return layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
-}
-
-// Trailing white space would count in the line's width and shift centred or right-aligned text.
-// Leading spaces stay.
-QString withoutTrailingSpaces(const QString &text)
+    return {text, layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0};
+}
+
+// The measured line without trailing white space, which would count in its width and shift centred
+// or right-aligned text. Leading spaces stay.
+TextLine trimmedLine(const QString &text, const QFont &font)
 {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
-    return text.left(end);
+    return measuredLine(text.left(end), font);
 }
 
 QStringList paragraphsOf(const QString &text)
@@ -83,13 +85,10 @@
 
 QList<TextLine> wrappedLines(const QString &paragraph, const QFont &font, qreal width, bool anywhere)
 {
+    // An empty paragraph still yields one empty line, so blank lines keep their height.
+    if (paragraph.isEmpty() || !std::isfinite(width))
+        return {trimmedLine(paragraph, font)};
     QList<TextLine> lines;
-    // An empty paragraph still yields one empty line, so blank lines keep their height.
-    if (paragraph.isEmpty() || !std::isfinite(width)) {
-        const QString text = withoutTrailingSpaces(paragraph);
-        lines.append({text, widthOfLine(text, font)});
-        return lines;
-    }
     QTextLayout layout(paragraph, font);
     QTextOption option;
     // In word mode, a word wider than the whole line is broken inside rather than left to
@@ -104,8 +103,7 @@
         const QTextLine line = layout.lineAt(i);
         // The layout's own line includes the space it wrapped at, so the line is cut out of the
         // paragraph, trimmed and measured again.
-        const QString text = withoutTrailingSpaces(paragraph.mid(line.textStart(), line.textLength()));
-        lines.append({text, widthOfLine(text, font)});
+        lines.append(trimmedLine(paragraph.mid(line.textStart(), line.textLength()), font));
     }
     return lines;
 }
@@ -114,10 +112,9 @@
 // After four attempts the last result is taken even if it is still slightly too wide.
 TextLine shortenedLine(const QString &paragraph, const QFont &font, qreal width, int mode)
 {
-    const QString text = withoutTrailingSpaces(paragraph);
-    const qreal natural = widthOfLine(text, font);
-    if (!std::isfinite(width) || natural <= width + tolerance)
-        return {text, natural};
+    const TextLine whole = trimmedLine(paragraph, font);
+    if (!std::isfinite(width) || whole.width <= width + tolerance)
+        return whole;
     const Qt::TextElideMode elide = mode == BRDrawing_StringDrawingHelper::LineBreakByTruncatingHead
         ? Qt::ElideLeft
         : mode == BRDrawing_StringDrawingHelper::LineBreakByTruncatingMiddle ? Qt::ElideMiddle
@@ -127,8 +124,7 @@
     qreal target = width;
     TextLine result;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        result.text = metrics.elidedText(text, elide, std::max<qreal>(target, 0));
-        result.width = widthOfLine(result.text, font);
+        result = measuredLine(metrics.elidedText(whole.text, elide, std::max<qreal>(target, 0)), font);
         if (result.width <= width + tolerance)
             break;
         // Takes off the overshoot plus half a unit: with a width of 100 and a result of 100.3, the
@@ -171,10 +167,8 @@
                 mode == BRDrawing_StringDrawingHelper::LineBreakByCharWrapping);
         else if (shortens)
             lines.append(shortenedLine(paragraph, font, width, mode));
-        else {
-            const QString line = withoutTrailingSpaces(paragraph);
-            lines.append({line, widthOfLine(line, font)});
-        }
+        else
+            lines.append(trimmedLine(paragraph, font));
         for (const TextLine &line : lines) {
             if (block.lines.size() >= maximumLines)
                 break;
